The HTTP server tests keep only the last request record that the command handler saw, plus a call counter. When a test sends several requests, the earlier records are overwritten, so nothing can check that each request got its own data. Keep what the handler saw for each dispatched request. Cover two different requests on one kept-alive connection, and several clients posting at the same time, both over plain HTTP and over TLS. Tests that read the record of their single request should also fail if the handler ran more than once. Existing checks must stay.

The fixture's command callback copies twelve values from the request record into one `Seen` object called `seen` and increments `seen.calls`. Each dispatched request writes over the same fields, so after two requests the object describes the second one, and the only trace of the first is that `calls` is 2. That is enough for a test that sends one request, but it hides most of what matters when a test sends several.

The gap shows on a kept-alive connection. The keep-alive test that exists ends on `EXPECT_EQ(Calls(), 2)`, which proves that both requests were dispatched but says nothing about their content. If the server carried a body, a query or a content type over from one request to the next on the same connection, that count would still be 2. Leftover state is exactly the kind of fault that a reused connection invites, so I want it pinned down.

The same limit applies to clients that run in parallel. With a single slot, whichever handler call comes last wins, and a test cannot tell whether the body of one client was paired with the target of another. The server runs one thread per connection, so mixing up the data of two connections is a plausible fault, and it deserves a direct check.

There is a smaller weakness in the tests that send one request. Of those that read its record, only the one that traces the full record checks that `seen.calls` is 1. The others take the lock and compare fields, so a request dispatched twice with equal data passes in all of them. Reading the record through something that also checks the count closes this without repeating an assertion in each test.

I therefore turn `seen` into a `std::vector<Seen>`. The callback appends an element with `emplace_back` while it holds `lock` and fills that element through a reference. The reference is safe because no other thread can grow the vector until the block that owns the lock ends. The copy still happens before the optional `handler` runs, so a throwing handler still leaves its request recorded. The counter inside `Seen` goes away, because the size of the vector already is the count, and `Calls` returns that size as an `int`.

An alternative is to leave the single `seen` object in place and add a second member that collects the history. That needs fewer changes in the existing tests, but the fixture would then hold the same data twice, and a reader would have to learn which of the two a given test should use. The single-request tests would also keep accepting a double dispatch. One container with two ways of reading it is easier to follow.

The two readers are `AllSeen`, which returns a copy of the whole vector taken under the lock, and `OnlySeen`, which expects exactly one element and returns it. When the count is wrong, `OnlySeen` records a failure and returns the last element, or a default `Seen` if the vector is empty. Calling `back` on an empty vector is undefined behaviour, so that case has to be handled, and the later comparisons in the test can then still run and report what they find.

Returning copies also means that no assertion on the records runs while the mutex is held. Today each of these tests holds `lock` from its first comparison to the end of its body. `std::mutex` is not recursive, so calling `Calls` in that stretch would deadlock. With a local copy named `got`, that trap is gone from the tests that I convert. The cost is two extra copies of the record, which for the body of 1048576 characters are a few megabytes at most and do not matter in a test.

The conversion keeps all existing field comparisons with the same expected values. In the test that traces the full record, the explicit comparison of `calls` with 1 moves into `OnlySeen`. In the others, the count becomes an additional condition. Each of them sends a single request and expects status 200, so a count of one is what they already assume.

For the kept-alive connection, I send a POST to `/one/first?a=1` with a text content type, an `X-First` header and the body `abc`, and then a GET to `/two/second` that has none of these. Under the present lines the fixture ends with `document` equal to `second` and `calls` equal to 2, and `first`, `a=1` and `abc` are lost. Under the new lines the vector has two elements. The first holds `first`, `a=1` with its line break and `abc`. The second holds `second` with empty `params`, `contentType` and `requestData`, and its headers lack `X-First`.

The order of these two requests matters. The richer request goes first, because leftovers can only be noticed when the later request leaves the fields unset. The test waits for the first answer before it sends the second request. The callback runs before the answer goes out, so the order of the vector is fixed, and the test can use the indexes 0 and 1 directly.

For the parallel case, four threads each post to a document of their own, such as `doc-2?n=2` with the body `body-2`, and the handler answers with the document and the body joined by a bar. The client that sent number 2 must therefore receive `doc-2|body-2`, and the record for `doc-2` must hold `n=2` and `body-2`. This checks the pairing on the way in and on the way out. The arrival order is not determined here, so I look the records up by `document` in a map instead of by index.

Four threads that start together do not necessarily overlap in the server, because a short request can finish before the next one arrives. The handler therefore counts its entries and waits until all four have entered, for at most one second. I deliberately do not assert that the overlap took place, because the subject is the separation of the data, not the scheduling. If the calls were ever serialised, the first three would each wait out their second and the fourth would pass at once. That stays well under the 10 seconds after which the test client gives up reading.

Both new tests use the suite that takes TLS as its parameter, since each transport has its own read path and leftover buffered data could arise in either. The checks on the records run after the answers are read and, in the parallel case, after every client thread is joined, so the vector is complete by then. The response fields that the echo handler sets, including `CharSet` and the content type with its charset, only carry ASCII text, so the expected bytes do not depend on any conversion.

@@ -52,7 +52,6 @@
   String uriFull, path, document, params, headers, contentType, charSet, remoteIP, boundToIP, requestData;
   String usrname;
   TRESTRequestMethod method = rmPOST;
-  int calls = 0;
 };
 
 // Shared base for every server test here. The server threads call back into `lock`, `seen`,
@@ -64,7 +63,8 @@
   uint16_t port = 0;
   bool tls = false;
   std::mutex lock;
-  Seen seen;
+  // One copy per dispatched request, in the order in which the handler calls arrived.
+  std::vector<Seen> seen;
   // Log lines as (number, text) from OnLogP, in arrival order; LinesWith counts exact matches.
   std::vector<std::pair<int32_t, String>> lines;
   // Optional per-test reaction to a request. It runs after the record is copied and outside
@@ -94,19 +94,19 @@
     srv->SetOnCommand([this](TIdContext*, TUriDataZTServer& r) {
       {
         std::lock_guard<std::mutex> l(lock);
-        ++seen.calls;
-        seen.uriFull = r.UriFull();
-        seen.path = r.UriZT().Path();
-        seen.document = r.UriZT().Document();
-        seen.params = r.RequestUriParams().Text();
-        seen.headers = r.RequestHeaders().Text();
-        seen.contentType = r.ContentType;
-        seen.charSet = r.CharSet;
-        seen.remoteIP = r.Client_RemoteIP();
-        seen.boundToIP = r.BoundToIP;
-        seen.requestData = r.RequestData;
-        seen.usrname = r.Usrname;
-        seen.method = r.RequestMethod;
+        Seen& s = seen.emplace_back();
+        s.uriFull = r.UriFull();
+        s.path = r.UriZT().Path();
+        s.document = r.UriZT().Document();
+        s.params = r.RequestUriParams().Text();
+        s.headers = r.RequestHeaders().Text();
+        s.contentType = r.ContentType;
+        s.charSet = r.CharSet;
+        s.remoteIP = r.Client_RemoteIP();
+        s.boundToIP = r.BoundToIP;
+        s.requestData = r.RequestData;
+        s.usrname = r.Usrname;
+        s.method = r.RequestMethod;
       }
       // The handler runs only after the copy, so a throwing handler still leaves `seen` filled in.
       if (handler) handler(r);
@@ -131,7 +131,19 @@
   }
   int Calls() {
     std::lock_guard<std::mutex> l(lock);
-    return seen.calls;
+    return static_cast<int>(seen.size());
+  }
+  // A copy of the records so far, so that a test compares them without holding `lock`.
+  std::vector<Seen> AllSeen() {
+    std::lock_guard<std::mutex> l(lock);
+    return seen;
+  }
+  // The record of a test's single request. Any other number of handler calls fails the test; the
+  // last record, or an empty one, is then returned so that the remaining checks can still run.
+  Seen OnlySeen() {
+    const std::vector<Seen> all = AllSeen();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Seen() : all.back();
   }
   // Counts lines whose number and whole text both match, so a test can check that a line was
   // written once and not repeated.
@@ -165,20 +177,19 @@
                    "Content-Type:  Application/JSON; charset=utf-8\r\nX-Custom: v 1\r\n"
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_EQ(r.status, 200);
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.uriFull, S(Scheme() + "board.test:8080/api/Items/doc.json?a=1&b=x%20y&c"));
-  EXPECT_EQ(seen.path, u"/api/Items/");
-  EXPECT_EQ(seen.document, u"doc.json");
-  EXPECT_EQ(seen.params, u"a=1\r\nb=x y\r\nc=\r\n");
-  EXPECT_NE(seen.headers.find(u"X-Custom=v 1\r\n"), String::npos);
-  EXPECT_NE(seen.headers.find(u"Host=board.test:8080\r\n"), String::npos);
-  EXPECT_EQ(seen.method, rmPOST);
-  EXPECT_EQ(seen.contentType, u"application/json");
-  EXPECT_EQ(seen.charSet, u"utf-8");
-  EXPECT_EQ(seen.remoteIP, u"127.0.0.1");
-  EXPECT_EQ(seen.boundToIP, u"127.0.0.1");
-  EXPECT_EQ(seen.requestData, u"h\u00e9llo \u010d");
+  const Seen got = OnlySeen();
+  EXPECT_EQ(got.uriFull, S(Scheme() + "board.test:8080/api/Items/doc.json?a=1&b=x%20y&c"));
+  EXPECT_EQ(got.path, u"/api/Items/");
+  EXPECT_EQ(got.document, u"doc.json");
+  EXPECT_EQ(got.params, u"a=1\r\nb=x y\r\nc=\r\n");
+  EXPECT_NE(got.headers.find(u"X-Custom=v 1\r\n"), String::npos);
+  EXPECT_NE(got.headers.find(u"Host=board.test:8080\r\n"), String::npos);
+  EXPECT_EQ(got.method, rmPOST);
+  EXPECT_EQ(got.contentType, u"application/json");
+  EXPECT_EQ(got.charSet, u"utf-8");
+  EXPECT_EQ(got.remoteIP, u"127.0.0.1");
+  EXPECT_EQ(got.boundToIP, u"127.0.0.1");
+  EXPECT_EQ(got.requestData, u"h\u00e9llo \u010d");
 }
 
 // An HTTP/1.0 request with no headers at all.
@@ -186,12 +197,12 @@
   Start();
   Response r = Get("GET /index.html HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.status, 200);
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(seen.method, rmGET);
-  EXPECT_TRUE(seen.requestData.empty());
-  EXPECT_TRUE(seen.contentType.empty());
+  const Seen got = OnlySeen();
+  EXPECT_EQ(got.method, rmGET);
+  EXPECT_TRUE(got.requestData.empty());
+  EXPECT_TRUE(got.contentType.empty());
   // Without a Host header the peer address stands in.
-  EXPECT_EQ(seen.uriFull, S(Scheme() + "127.0.0.1/index.html"));
+  EXPECT_EQ(got.uriFull, S(Scheme() + "127.0.0.1/index.html"));
 }
 
 // No handler is set, so the response code stays zero and there is no body. The test expects 200.
@@ -257,6 +268,78 @@
     EXPECT_EQ(c.ReadAnswer().status, 200) << i;
   }
   EXPECT_EQ(Calls(), 2);
+}
+
+// Two different requests on one connection. The GET has no query, content type, body or X-First
+// header, so any of these in its record would be left over from the POST.
+TEST_P(HttpLayerBoth, KeepAliveRequestsLeaveSeparateRecords) {
+  srv->ServerHTTPOptions.Include(shoKeepAlive);
+  Start();
+  Client c(port, tls);
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.Send("POST /one/first?a=1 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                     "X-First: 1\r\nContent-Length: 3\r\n\r\nabc"));
+  EXPECT_EQ(c.ReadAnswer().status, 200);
+  ASSERT_TRUE(c.Send("GET /two/second HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(c.ReadAnswer().status, 200);
+  const std::vector<Seen> all = AllSeen();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].method, rmPOST);
+  EXPECT_EQ(all[0].path, u"/one/");
+  EXPECT_EQ(all[0].document, u"first");
+  EXPECT_EQ(all[0].params, u"a=1\r\n");
+  EXPECT_EQ(all[0].contentType, u"text/plain");
+  EXPECT_NE(all[0].headers.find(u"X-First=1\r\n"), String::npos);
+  EXPECT_EQ(all[0].requestData, u"abc");
+  EXPECT_EQ(all[1].method, rmGET);
+  EXPECT_EQ(all[1].path, u"/two/");
+  EXPECT_EQ(all[1].document, u"second");
+  EXPECT_TRUE(all[1].params.empty());
+  EXPECT_TRUE(all[1].contentType.empty());
+  EXPECT_EQ(all[1].headers.find(u"X-First"), String::npos);
+  EXPECT_TRUE(all[1].requestData.empty());
+}
+
+// Several clients post at once, each with a document, a parameter and a body of its own. Neither
+// the records nor the answers may mix them.
+TEST_P(HttpLayerBoth, ParallelRequestsKeepTheirOwnData) {
+  constexpr size_t kClients = 4;
+  std::atomic<size_t> entered{0};
+  handler = [&entered](TUriDataZTServer& r) {
+    // Holds each call until all have entered, so that they overlap; gives up after a second.
+    ++entered;
+    test::WaitUntil([&] { return entered.load() >= kClients; }, 1000);
+    r.ResponseCode = 200;
+    r.ResponseData = r.UriZT().Document() + u"|" + r.RequestData;
+    r.ContentType = u"text/plain; charset=utf-8";
+    r.CharSet = u"utf-8";
+  };
+  Start();
+  std::vector<Response> answers(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      const std::string body = "body-" + n;
+      answers[i] = Get("POST /p/doc-" + n + "?n=" + n + " HTTP/1.1\r\nHost: x\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+  for (auto& t : clients) t.join();
+  const std::vector<Seen> all = AllSeen();
+  EXPECT_EQ(all.size(), kClients);
+  // The calls arrive in any order, so the records are found by their document.
+  std::map<String, Seen> byDocument;
+  for (const Seen& s : all) byDocument[s.document] = s;
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(answers[i].body, "doc-" + n + "|body-" + n);
+    const auto it = byDocument.find(S("doc-" + n));
+    ASSERT_TRUE(it != byDocument.end()) << i;
+    EXPECT_EQ(it->second.params, S("n=" + n + "\r\n"));
+    EXPECT_EQ(it->second.requestData, S("body-" + n));
+  }
 }
 
 // HEAD never reaches the handler. The test expects 500 from the server itself.
@@ -315,9 +398,9 @@
   Response r = Get("POST / HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain; charset=windows-1250\r\n"
                    "Content-Length: 3\r\n\r\n\xE8\x9A\x9E");
   EXPECT_EQ(r.status, 200);
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(seen.charSet, u"windows-1250");
-  EXPECT_EQ(seen.requestData, u"\u010d\u0161\u017e");
+  const Seen got = OnlySeen();
+  EXPECT_EQ(got.charSet, u"windows-1250");
+  EXPECT_EQ(got.requestData, u"\u010d\u0161\u017e");
 }
 
 // An attempt to add a header through the reason text.
@@ -406,11 +489,11 @@
   Start();
   Response r = Get(GetParam().request);
   EXPECT_EQ(r.status, 200);
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(seen.path, u"/api/");
-  EXPECT_EQ(seen.document, u"pickups");
-  EXPECT_EQ(seen.params, u"");
-  EXPECT_EQ(seen.uriFull, GetParam().uriFull);
+  const Seen got = OnlySeen();
+  EXPECT_EQ(got.path, u"/api/");
+  EXPECT_EQ(got.document, u"pickups");
+  EXPECT_EQ(got.params, u"");
+  EXPECT_EQ(got.uriFull, GetParam().uriFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,8 +517,7 @@
   std::string body(1048576, 'z');
   Response r = Get("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + body);
   EXPECT_EQ(r.status, 200);
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(seen.requestData.size(), 1048576u);
+  EXPECT_EQ(OnlySeen().requestData.size(), 1048576u);
 }
 
 // One byte over the limit. The header alone must already produce 413.
@@ -569,8 +651,7 @@
 TEST_F(HttpLayerTest, WithoutAuthOptionAnyAuthorizationPasses) {
   Start();
   EXPECT_EQ(Get("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n").status, 200);
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(seen.usrname, u"user");
+  EXPECT_EQ(OnlySeen().usrname, u"user");
 }
 
 // DisableNewConnections makes the server answer 503 without dispatching. After
@@ -651,11 +732,11 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
   ::close(fd);
   EXPECT_EQ(test::ParseAnswer(raw).status, 200);
-  std::lock_guard<std::mutex> l(lock);
+  const Seen got = OnlySeen();
   // The IPv6 peer address stands in for the missing host, enclosed in brackets.
-  EXPECT_EQ(seen.uriFull, u"http://[::1]/v6?q=1");
-  EXPECT_EQ(seen.remoteIP, u"::1");
-  EXPECT_EQ(seen.boundToIP, u"::1");
+  EXPECT_EQ(got.uriFull, u"http://[::1]/v6?q=1");
+  EXPECT_EQ(got.remoteIP, u"::1");
+  EXPECT_EQ(got.boundToIP, u"::1");
 }
 
 TEST_F(HttpLayerTest, SessionsListPeers) {
